When a prompt on the terminal offers a default, the user can accept it whole or type over it, but cannot build on it. To turn "data/table1" into "data/table12", the whole text has to be typed again, because the first key replaces the default and the End key is swallowed. Pressing End while the default is still untouched should place the default in the entry, visible after the prompt, so that typing and Backspace continue from its end. End at any other moment, and the arrow keys, should stay without effect, and a lone Escape should still cancel.

The entry starts with its default selected. As long as `editor.Selected()` is true, `InputQuery` displays nothing after `line_head`, where the default already stands in brackets. The next printable byte replaces the selection, which suits an answer that has nothing in common with the default. It is awkward when the answer is the default plus a character, or the default with a different ending, because nothing at the keyboard turns the offered text into editable text.

End is the natural key for this, since in an ordinary dialog it drops the selection and moves to the end of the text. Here it has no effect because of `SkipKeySequence`. That function reads the bytes after an Escape up to the final byte and returns true for any complete sequence, and the loop then continues. Which key it was is lost at that point, so the first need is a reader that reports it.

Take the default "data/table1" and the input ESC `[` `F`, then `2`, then Enter. Under the present lines the three bytes of End are consumed without effect, `2` replaces the selected default, and the answer is "2". That is a bad surprise for someone who expected End to work. Under the new lines End puts "data/table1" in the entry and on the screen after the brackets, `2` is appended and echoed, and the answer is "data/table12".

I replace the boolean result with a small enum that has three cases: the Escape stood alone, the key was End, or it was some other key. Terminals disagree about End, so I accept the common forms: a final `F` after either `[` or `O`, and a final `~` whose parameter is exactly "4" or "8". The parameters have to be collected for that comparison, but two bytes are enough. F12 usually arrives as ESC `[` `2` `4` `~`, which gives "24" and is not End, and anything longer also differs from a single digit. Keeping only two bytes also means that a sequence without a final byte cannot make the string grow. A modified End such as ESC `[` `1` `;` `5` `F` counts as End through its final byte.

I considered giving the same meaning to the right arrow, and I leave it alone. The entry has no cursor that moves, so an arrow that works once and then does nothing would promise more than the prompt can do. End names the one position where typing can happen. Arrow keys therefore still fall into the "other key" case and are skipped as they are today.

To move the default into the entry I feed it to the editor byte by byte, as if the user had typed it. `EntryEditor` offers no operation that drops the selection and keeps the text, and adding one would reach beyond this file. Feeding also has an advantage of its own: the first byte replaces the selection, and the length limit applies by the same rule as for typed characters. Control bytes must be left out, though. A line feed in a default would count as Enter in the middle of the copying, and DEL would delete the character before it. A default that contains such bytes therefore enters the entry without them, while Enter on the untouched default still returns it as it was given.

The length limit needs a decision as well. If a default has more than `kMaxEntryChars` characters, which is 255, only its first 255 fit. In that case I show what fits and ring the bell, the same signal that a refused key gives. I show the text first, because the path for typed bytes continues right after the bell and would leave the screen stale.

The code that updates the screen now has two callers: the path for ordinary bytes and the path for End. I move it into a helper that takes the line head, the editor and `shown`, with the logic unchanged. After End, `shown` is still empty, so the helper takes its echo branch and writes the default without redrawing the line.

End must act only while the default is selected. Once something has been typed, the entry is already edited at its end, and copying the default then would append it to the user's text. After Backspace has deleted the default, End does not bring it back either. With an empty default there is nothing to feed, so the entry stays selected and the screen stays as it is. A lone Escape still reaches the line break and the cancel, because only that case gets past the `continue`.

A test on a pseudo-terminal should send each of the four End forms followed by `2` and Enter, and expect "data/table12". It should also check that End followed by Backspace and Enter gives "data/table", that End after typed text changes nothing, that ESC `[` `2` `4` `~` before `2` still gives "2", and that a lone Escape cancels. A default with a line feed in it deserves a case too, to show that End does not accept the entry by itself.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDel = 0x7F;
 // An Escape followed this soon by more bytes starts a key sequence (an
 // arrow key), not a cancel.
 constexpr int kEscapeSequenceMs = 50;
@@ -56,6 +57,19 @@
     if (n <= 0) return;  // the terminal went away; reading will notice
     done += static_cast<std::size_t>(n);
   }
+}
+
+/// Brings `shown`, the text after `line_head` on the screen, up to date with
+/// the entry. A default still selected stands in the brackets alone.
+void ShowEntry(int fd, const std::string& line_head, const EntryEditor& editor,
+               std::string& shown) {
+  const std::string now = editor.Selected() ? std::string() : editor.Text();
+  if (now.size() > shown.size() && now.compare(0, shown.size(), shown) == 0) {
+    WriteAll(fd, now.substr(shown.size()));  // added at the end: echo it
+  } else if (now != shown) {
+    WriteAll(fd, "\r\x1b[K" + line_head + now);  // anything else: redraw the line
+  }
+  shown = now;
 }
 
 /// One byte from the terminal, or nothing at end of input.
@@ -74,18 +88,36 @@
   return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
-/// Consumes the rest of a key sequence after its Escape; false when the
-/// Escape stood alone.
-bool SkipKeySequence(int fd) {
-  if (!MoreInputWithin(fd, kEscapeSequenceMs)) return false;
+/// What an Escape byte turned out to be.
+enum class EscapeKey { kAlone, kEnd, kOther };
+
+/// Consumes the rest of a key sequence after its Escape and tells the key.
+EscapeKey ReadKeySequence(int fd) {
+  if (!MoreInputWithin(fd, kEscapeSequenceMs)) return EscapeKey::kAlone;
   const auto intro = ReadByte(fd);
-  if (!intro) return false;
-  if (*intro != '[' && *intro != 'O') return true;
-  // Parameters and intermediates, up to the final byte 0x40..0x7E.
+  if (!intro) return EscapeKey::kAlone;
+  if (*intro != '[' && *intro != 'O') return EscapeKey::kOther;
+  // Parameters and intermediates, up to the final byte 0x40..0x7E. Two of
+  // them are enough to tell a single digit from anything longer.
+  std::string parameters;
   for (auto b = ReadByte(fd); b; b = ReadByte(fd)) {
-    if (*b >= 0x40 && *b <= 0x7E) break;
-  }
-  return true;
+    if (*b >= 0x40 && *b <= 0x7E) {
+      // End is ESC [ F, ESC O F, ESC [ 4 ~ or ESC [ 8 ~, by terminal.
+      const bool end = *b == 'F' || (*b == '~' && (parameters == "4" || parameters == "8"));
+      return end ? EscapeKey::kEnd : EscapeKey::kOther;
+    }
+    if (parameters.size() < 2) parameters += static_cast<char>(*b);
+  }
+  return EscapeKey::kOther;
+}
+
+/// Replaces the selected default by the same text as if typed. Control
+/// bytes are left out: the editor would take them for keys.
+void KeepDefault(EntryEditor& editor, const std::string& default_text) {
+  for (const char c : default_text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != kDel) editor.Feed(byte);
+  }
 }
 
 }  // namespace
@@ -117,7 +149,14 @@
       return std::nullopt;
     }
     if (*byte == kEscape) {
-      if (SkipKeySequence(fd_)) continue;
+      const EscapeKey key = ReadKeySequence(fd_);
+      // Without a selection the entry is already edited at its end.
+      if (key == EscapeKey::kEnd && editor.Selected()) {
+        KeepDefault(editor, default_text);
+        ShowEntry(fd_, line_head, editor, shown);
+        if (editor.Refused()) WriteAll(fd_, "\a");  // the default did not fit
+      }
+      if (key != EscapeKey::kAlone) continue;
       WriteAll(fd_, "\r\n");
       return std::nullopt;
     }
@@ -131,13 +170,7 @@
       WriteAll(fd_, "\a");
       continue;
     }
-    const std::string now = editor.Selected() ? std::string() : editor.Text();
-    if (now.size() > shown.size() && now.compare(0, shown.size(), shown) == 0) {
-      WriteAll(fd_, now.substr(shown.size()));  // typed at the end: echo it
-    } else if (now != shown) {
-      WriteAll(fd_, "\r\x1b[K" + line_head + now);  // anything else: redraw the line
-    }
-    shown = now;
+    ShowEntry(fd_, line_head, editor, shown);
   }
 }
 
